The kiss pose tests let one case lean on what another left behind. The standing check runs its three shoe differences on the same pair, so after the first one the kinematic and kiss flags are already set and prove nothing. Two neighbouring lean rows expect the same value, so a stale lean would pass. The pocky stick test packs creation, colour, pausing and eating into one body, where an early failure hides the rest. Please give each shoe difference a new pair, make every lean row prove its own result, and report the stick's joining, colour and eating separately, keeping all present expectations.

The standing test loops over three shoe differences and calls f_kiss_kiss on the same avatar and the same girl each time. The comment in the loop already admits to one leftover: the avatar stays in the kissing place, so he is put back at z = 2 before each row. The position is the only thing that gets restored, although the test checks much more than the position.

After the position, the loop checks the yaw of 180 degrees, is_kinematic on both rigid bodies and kiss_activated on her cs_customize. Nothing in the loop clears any of these. Once the row for shoe_diff -1 has passed, both bodies are kinematic, kiss_activated is true and the avatar is already turned. The rows for 0 and 1 then check values that the first row has established.

Suppose f_kiss_kiss made the bodies kinematic only when shoe_diff is below 0. Under the present loop the row for -1 sets both flags, and the rows for 0 and 1 read true without the function having set anything, so the test passes. With a new pair for each case, the case for 0 starts from bodies nobody has posed. A rigidbody defaults to is_kinematic false, so unless something at spawn changes that, the check fails as it should.

I could restore more state by hand at the top of the loop: the rotation, two kinematic flags and kiss_activated, next to the position that is restored there now. That list would have to grow with everything f_kiss_kiss touches, and a forgotten entry would weaken the test silently. The harness already builds a new world for every test, so making each shoe difference its own test gives the isolation without a list to maintain.

I therefore turn the standing test into a value-parameterised one. CsGuiKissStandingTest derives from the existing fixture and adds WithParamInterface for a pair of floats, the shoe difference and the expected height. The three pairs keep their values: -1 with 0.115, 0 with 0.1, and 1 with 0.085. The manual move back to z = 2 goes away together with its comment, because no earlier row exists any more.

A second gain is the failure text. Today only the height check prints r.shoe_diff, so a failure of the yaw or of a kinematic flag does not say which row it came from. GoogleTest prints the parameter with any failure of a parameterised test, and it knows how to print a std::pair, so a failing flag comes with something like (1, 0.085). This is why I use a pair and not a small struct, which would need its own printing function to be readable. The pair needs the utility header, which I include directly.

The lean test has a milder form of the same problem. It reads cs_body::kiss_angle_target after each call, and that static value carries over from row to row. Sizes 0.1 and 0.05 are tried both ways round and both give 15.75. If f_kiss_kiss failed to write the lean when the avatar is the smaller one, the second of those two rows would still read 15.75 from the row before it and pass.

Setting kiss_angle_target to 0 before each call closes that hole. No row expects 0, since the leans in this test are all well above it, so a lean that is not written shows up as 0 against 15.75. I also add r.hers to the message, because the mode and the avatar's size describe only part of the row. I keep the loop here: the lean is the one value this test reads, and one assignment resets it, so separate tests would add structure without catching more.

The pocky stick test is long for another reason. It spawns a template, creates the stick, checks the target on her head and the stick on his, reads the colour, then moves the heads and steps two kiss stages. There are two ASSERT_NE checks along the way, on the target and on the stick. If the target is missing, the first one ends the test, and nobody learns whether the colour, the pause or the eating still work.

I split it by what is being verified. One test covers the joining: the target on her head, and the parent and local position of the stick. One covers the colour chosen for pocky_kind "31022", with green at 64 and red at 14 on the byte scale. One covers the pause and the eating. Each makes its own stick, so a missing target no longer prevents the other two from reporting.

The common set-up moves into the fixture. set_stick_template spawns the white template and stores it in pf_pstick, and make_stick adds kiss mode 2 and the pocky kind before calling f_pstick_create. The test for the pillow and the snack kiss needs the template but must not create a stick under mode 2, which is why these are two helpers and not one. That test now gets the same template with a mesh renderer in place of a bare object, so it tries exactly the template that does yield a stick in mode 2.

I leave stage 1 and stage 3 in one test on purpose. The present sequence steps one frame in stage 1, sees kiss_speed at 0 and the stick still there, then steps one frame in stage 3 and sees the stick gone. That contrast at the same head distance of 0.05 is the point of the check. A separate stage 3 test would also assume that the stick is eaten without a stage 1 frame before it, which the present checks do not establish.

In that test I set kiss_speed to 1 just before the stage 1 frame. The member starts at 1 by default, but stating it makes the later 0 visibly a result of the frame. I also have to reword the comment about the pointer taken from the stick above: the new test keeps no such pointer and asks obj_pstick directly, so the warning would refer to something that is not there.

What has to be preserved is the set of expectations. The distances, the three heights, the yaw, both kinematic flags, kiss_activated, the local positions, the two colour channels and the two stage results all stay with their present tolerances. The assertion that head/pocky_target is absent before creation also stays, and it has to run before make_stick, because afterwards it would fail. No game code is involved, and the only name that changes for anyone filtering tests is that of the standing and stick cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/render/material.h"
@@ -44,37 +45,53 @@
         player->get<cs_customize>()->bscale = mine;
         chara->get<cs_customize>()->bscale = hers;
     }
+    // The template is white, so that a test can tell the game's colour from the template's own.
+    void set_stick_template() {
+        engine::object& stick_template = spawn(R"({"name": "pf_pstick", "active": false,
+            "components": [{"type": "mesh_renderer", "mesh": "builtin/cylinder",
+                            "materials": [{"properties": {"_Color": "#FFFFFF"}}]}]})");
+        game->pf_pstick = engine::ref<engine::object>(&stick_template);
+    }
+    // A sitting kiss with a pocky kind, and the stick made for it.
+    void make_stick() {
+        set_stick_template();
+        cs_gui_kiss::kiss_mode = 2;
+        cs_gui_kiss::pocky_kind = "31022";
+        game->f_pstick_create();
+    }
     engine::object* player = nullptr;
     engine::object* chara = nullptr;
     cs_gui_kiss* game = nullptr;
 };
 
+// The parameter is a shoe difference and the height the avatar then stands at. Each pair of
+// values is a test of its own, because the pose leaves flags set that would satisfy the next one.
+class CsGuiKissStandingTest : public CsGuiKissPoseTest,
+                              public ::testing::WithParamInterface<std::pair<float, float>> {};
+
 // Her own height of 0.1 is the base, and a shoe difference of 1 shifts the avatar by 0.015 the
 // other way: -1 gives 0.115 and 1 gives 0.085. He stands 0.363 in front of her, turned by 180
 // degrees to look back at her.
-TEST_F(CsGuiKissPoseTest, StandingTheAvatarFacesHerAndMatchesHerShoes) {
-    struct row {
-        float shoe_diff, height;
-    } rows[] = {{-1.0f, 0.115f}, {0.0f, 0.1f}, {1.0f, 0.085f}};
-    for (const row& r : rows) {
-        // The previous row left the avatar in the kissing place, so he goes back to his starting
-        // distance first.
-        player->transform().set_position(engine::vec3(0, 0, 2));
-        cs_gui_kiss::kiss_mode = 0;
-        cs_main::shoe_diff = r.shoe_diff;
-        game->f_kiss_kiss();
-        const engine::vec3 p = player->transform().position();
-        EXPECT_NEAR(p.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(p.z, 0.363f, 1e-5f);
-        EXPECT_NEAR(p.y, r.height, 1e-5f) << r.shoe_diff;
-        EXPECT_NEAR(player->transform().euler_angles().y, 180.0f, 1e-3f);
-        // Both bodies are made kinematic, so physics cannot push the pair apart while they stand
-        // this close.
-        EXPECT_TRUE(player->get<engine::rigidbody>()->is_kinematic);
-        EXPECT_TRUE(chara->get<engine::rigidbody>()->is_kinematic);
-        EXPECT_TRUE(chara->get<cs_customize>()->kiss_activated);
-    }
+TEST_P(CsGuiKissStandingTest, TheAvatarFacesHerAndMatchesHerShoes) {
+    const auto [shoe_diff, height] = GetParam();
+    cs_gui_kiss::kiss_mode = 0;
+    cs_main::shoe_diff = shoe_diff;
+    game->f_kiss_kiss();
+    const engine::vec3 p = player->transform().position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.363f, 1e-5f);
+    EXPECT_NEAR(p.y, height, 1e-5f);
+    EXPECT_NEAR(player->transform().euler_angles().y, 180.0f, 1e-3f);
+    // Both bodies are made kinematic, so physics cannot push the pair apart while they stand
+    // this close.
+    EXPECT_TRUE(player->get<engine::rigidbody>()->is_kinematic);
+    EXPECT_TRUE(chara->get<engine::rigidbody>()->is_kinematic);
+    EXPECT_TRUE(chara->get<cs_customize>()->kiss_activated);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShoeDifferences, CsGuiKissStandingTest,
+                         ::testing::Values(std::pair(-1.0f, 0.115f), std::pair(0.0f, 0.1f),
+                                           std::pair(1.0f, 0.085f)));
 
 // The lean is 15 * (1 + the smaller size). Sizes 0.1 and 0.05 give 15 * 1.05 = 15.75 either way
 // round, and a size of 0 on one side leaves 15. The last row, mode 1 with index 8, does not follow
@@ -92,22 +109,20 @@
         cs_gui_kiss::kiss_mode = r.mode;
         sizes(r.mine, r.hers);
         cs_main::player.gfref = r.mode == 1 ? 8 : 2;
+        // The second and third rows expect the same lean, so the old value is cleared first: a
+        // lean that is not written must not pass on what the previous row left.
+        cs_body::kiss_angle_target = 0.0f;
         game->f_kiss_kiss();
-        EXPECT_FLOAT_EQ(cs_body::kiss_angle_target, r.lean) << r.mode << " " << r.mine;
+        EXPECT_FLOAT_EQ(cs_body::kiss_angle_target, r.lean)
+            << r.mode << " " << r.mine << " " << r.hers;
     }
 }
 
-TEST_F(CsGuiKissPoseTest, ThePockyStickJoinsTheHeadsPausesTheKissAndIsEatenUp) {
-    engine::object& stick_template = spawn(R"({"name": "pf_pstick", "active": false,
-        "components": [{"type": "mesh_renderer", "mesh": "builtin/cylinder",
-                        "materials": [{"properties": {"_Color": "#FFFFFF"}}]}]})");
-    game->pf_pstick = engine::ref<engine::object>(&stick_template);
-    cs_gui_kiss::kiss_mode = 2;
-    cs_gui_kiss::pocky_kind = "31022";
+TEST_F(CsGuiKissPoseTest, ThePockyStickJoinsTheHeads) {
     // Makes sure the target is absent beforehand, so that finding it afterwards shows
     // f_pstick_create added it to her head.
     ASSERT_EQ(chara->find_child("head/pocky_target"), nullptr);
-    game->f_pstick_create();
+    make_stick();
     engine::object* target = chara->find_child("head/pocky_target");
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->transform().local_position(), engine::vec3(0, 0.0001f, 0.00105f));
@@ -117,18 +132,28 @@
     // end belongs to her head.
     EXPECT_EQ(stick->parent(), player->find_child("head"));
     EXPECT_EQ(stick->transform().local_position(), engine::vec3(0, 0.0001f, 0.001f));
+}
+
+TEST_F(CsGuiKissPoseTest, ThePockyStickTakesTheColourOfItsKind) {
+    make_stick();
+    engine::object* stick = game->obj_pstick.get();
+    ASSERT_NE(stick, nullptr);
     const engine::colour c = stick->get<engine::renderer>()->materials()[0]->colours().at("_Color");
     // The template is white, so these values show that the colour for this pocky_kind was applied.
     // Colours are stored from 0 to 1 and are scaled by 255 to compare them as bytes.
     EXPECT_NEAR(c.g * 255.0f, 64.0f, 1e-3f);
     EXPECT_NEAR(c.r * 255.0f, 14.0f, 1e-3f);
+}
 
-    // Heads 0.05 apart in the first kiss stage: the kiss pauses.
+// The same head distance of 0.05 is tested in two stages. In stage 1 the speed drops to 0 and the
+// stick stays, while in stage 3 the stick is gone after one frame.
+TEST_F(CsGuiKissPoseTest, ThePockyStickPausesTheKissAndIsEatenUp) {
+    make_stick();
+    ASSERT_TRUE(game->obj_pstick);
     player->find_child("head")->transform().set_position(engine::vec3(0, 1.5f, 0.05f));
     chara->find_child("head")->transform().set_position(engine::vec3(0, 1.5f, 0.0f));
-    // The same head distance is tested in two stages. In stage 1 the speed drops to 0 and the
-    // stick stays, while in stage 3 the stick is gone after one frame. The pointer taken from it
-    // above must not be used after that.
+    // The kiss runs at full speed beforehand, so the 0 below comes from the stage 1 frame.
+    game->kiss_speed = 1.0f;
     cs_gui_kiss::kiss_state = 1;
     step_frames(1);
     EXPECT_EQ(game->kiss_speed, 0.0f);
@@ -139,8 +164,7 @@
 }
 
 TEST_F(CsGuiKissPoseTest, ThePillowAndTheSnackKissGetNoStick) {
-    engine::object& stick_template = spawn(R"({"name": "pf_pstick", "active": false})");
-    game->pf_pstick = engine::ref<engine::object>(&stick_template);
+    set_stick_template();
     // The template and a pocky kind are both set, so it is the mode alone that keeps the stick
     // from being made.
     for (int mode : {1, 3}) {
